The Sounds dialog sets the canvas font style for each cell text the grid requests, even when the font already has that style, and twice for a struck-out cell. Avoid this redundant font work so the table redraws cheaply, with cells looking as they do now.

CellText begins with canvas.SetFontRegular(), which simply forwards to SetFontStyle with four false flags. For a disabled event in column 0, or a missing file in column 2, it then calls SetFontStyle again with strikeOut set. The grid asks for text cell by cell, so this runs on every repaint, and probably also while rows are sorted or filtered. SetFontStyle probably rebuilds the font and its metrics, which costs far more than the two record lookups beside it.

The reset exists for a good reason: a strike-out set for one cell must not carry into the next. I therefore can't just drop it, or move it to the end of the function, because the style has to be in place when the grid draws the returned text. Instead I work out the style the cell needs first, then compare it with canvas.Font() and call SetFontStyle only when they differ. Comparing with the actual font is safer than remembering the last style in a member, since other drawing code may change the canvas font between calls.

Take a disabled event whose file exists, with a plain font beforehand and columns 0 to 3 requested in order. Today that makes five SetFontStyle calls: two for column 0 and one for each other column. With the comparison there are two: strike-out on for column 0 and off again for column 1. An enabled event with an existing file goes from four calls to none.

The comparison has to cover weight, italic and underline as well as strike-out, because the present reset clears them all. I check for QFont::Normal rather than bold(), so a medium-weight font is still reset. A row without a sound or record must still end with a regular font and return empty text, so the style is settled before that early return. A test should pin down that canvas.Font().strikeOut() is true after column 0 of a disabled event and false after column 1 of the same row.

@@ -39,6 +39,15 @@
   for (qsizetype i = 0; i < parts.size(); i += 2)
     names << QString(parts[i]).replace(QStringLiteral("*.*"), QStringLiteral("*"));
   return names.join(QStringLiteral(";;"));
+}
+
+// Makes the canvas's font regular, struck out or not. The grid asks for cell after cell, so a font that
+// already has this style is left alone.
+void SetStruckOut(TDCanvas& canvas, bool struckOut) {
+  const QFont& font = canvas.Font();
+  if (font.strikeOut() == struckOut && font.weight() == QFont::Normal && !font.italic() && !font.underline())
+    return;
+  canvas.SetFontStyle(false, false, false, struckOut);
 }
 
 std::string DefaultChooseSoundFile(QWidget* owner, const std::string& filter, const std::string& fileName,
@@ -179,22 +188,21 @@
 }
 
 std::string TfSounds::CellText(int32_t column, int32_t row) {
-  TDCanvas& canvas = DViewSounds->Bitmap().Canvas();
-  // The font is reset on every call, so a style set for one cell does not carry into the next.
-  canvas.SetFontRegular();
   const TSound* sound = FSounds.Sound(row);
   const TDSound* record = FSounds.DialogRecord(row);
+  // Disabled events are struck out in column 0 and missing files in column 2. The style is settled on
+  // every call, so that of one cell does not carry into the next.
+  const bool struckOut =
+      sound && record && ((column == 0 && !record->Enabled) || (column == 2 && !record->Exists));
+  SetStruckOut(DViewSounds->Bitmap().Canvas(), struckOut);
   // Rows without a sound or record show empty text.
   if (!sound || !record) return {};
   switch (column) {
     case 0:
-      // The fourth style flag marks disabled events here and missing files in column 2.
-      if (!record->Enabled) canvas.SetFontStyle(false, false, false, true);
       return sound->Name;
     case 1:
       return TranslateText(record->Enabled ? "Yes" : "No");
     case 2:
-      if (!record->Exists) canvas.SetFontStyle(false, false, false, true);
       return record->FileName;
     case 3:
       return TimeSpanText(tdSeconds, 3, false, osRegional, record->Length);
